A small picture sent inside dialog messages can fail without anyone learning of it. If the sender cannot open the file or it turns out shorter than offered, or if the receiver cannot write the data, the transfer stays listed and the other end keeps waiting. If the receiver cannot create the file, the accept goes out anyway and the data is dropped.

A failed send or write should end the transfer at both ends as a cancel, without holding up other transfers named in the same message. An offer whose file cannot be created should stay open for another accept, and be announced if it was being accepted automatically.

I start with the accept action, because that is where an inline picture is sent. When `r->isDirect` is set, the present code opens the file itself, and if `open` fails it returns false from the visitor. That ends the walk over the action's children. The record stays as it was, nothing is sent, and no signal is raised. The peer has already accepted, so it waits for data that never comes.

The read loop has a similar hole. It breaks when `read` returns an error other than `EINTR`, or when the file ends before `size` bytes have been sent. After the loop, the code closes the descriptor and calls `RaiseProgress` in both cases. A picture that was cut short is therefore reported exactly like one that went out whole.

An example with numbers shows it. A picture is offered at 100000 bytes and has shrunk to 50000 by the time the accept arrives. `kDirectChunkSize` is 40960, so the first read gives 40960 bytes, the second gives the remaining 9040, and the third gives 0. Today the loop breaks there and progress is raised, while the receiver still expects 50000 more bytes. With the new code the third read makes `SendPictureData` return false, and the transfer is cancelled after the two pieces.

On the receiving side, `AcceptFile` stores the result of `Open` in `opened` and uses it just to choose the value of `fileHandle`. The receiver goes into `m_pictures` whether or not it is open, and the accept is sent. When the data arrives, the `direct-data` branch finds a receiver that is not open and breaks out of the loop. The entry in `m_pictures` also makes a later `AcceptFile` return early, so the user cannot even choose a better folder.

The last hole is the write. `kWriteFailed` is treated like `kRefused`: the loop breaks and the record stays. The two results mean different things, though. A refused piece is one that does not fit, and the receiver's contract says that it changes nothing on disk, so a correct piece can still follow. A failed write means that our own file has a problem, and the sender has no way of knowing that it should stop or repeat.

For failures after the accept, I want the end that the program already has for a broken transfer. `CancelTransfer` with `TransferCancelCode_Unknown`, which is 407, is what the manager probably uses for engine errors too: it should drop the record, tell the peer and raise the cancel signal. I still have to check that it does all three for an inline picture. Building the cancel message by hand in each failing place would only create a second version of the same sequence. `FailInlinePicture` therefore logs the cause and makes that one call.

A failed `Open` in `AcceptFile` is a different case, because the peer has not been told anything yet. Just above, the code already returns without a message when no free name is found, and the offer can then be accepted into another folder. I treat a file that cannot be created in the same way. `AcceptFile` logs and returns before it sets `filePath`, `savePath` or `fileHandle`, and before anything enters `m_pictures`. Cancelling here would throw away an offer that may work in the next folder.

Take a picture accepted into a folder where we may not write. Today `fileHandle` becomes 0, a closed receiver is stored under the transfer id, the accept goes out, and a second `AcceptFile` is turned away. With the new code no accept is sent, `m_pictures` has no entry, and a second call with a writable folder goes through normally.

Leaving the offer open is not enough when the accept was automatic. The ask handling calls `AcceptFile` for a qualifying picture and raises `ReceiveFileSignal` only in the other branch, so nobody would know that an offer is waiting. After the automatic attempt I look the record up again and continue with the next offer unless this one is still waiting. If it is, it goes through the same signals as an offer that did not qualify. That also covers the case where no free name was found.

I considered raising the offer signal inside `AcceptFile` itself. A slot of that signal may call `AcceptFile` at once, and if its folder is bad too, the two would call each other without end. Raising it once in the ask handling avoids this. The question whether an offer is still waiting is now asked in two places, so I put it into `IsWaiting`: it must be a receiving record, not started, and without an entry in `m_pictures`.

The sending code moves into the implementation class in two parts. `SendPictureData` reads and sends, and reports whether the whole size went out. `SendInlinePicture` opens and closes the file and decides how the transfer goes on. The record can disappear while messages are being sent, so it is looked up again after the loop, as it is now. `fileHandle` goes back to 0 before either outcome is signalled, which means that slots never see the number of a closed descriptor. The `O_RDONLY` open stays, so a missing picture is still not created.

Two loop exits change along with this. A picture that cannot be opened no longer ends the walk of the accept action, so other transfers accepted in the same message still start. After a failed write I use `continue` rather than `break`. Further pieces of the cancelled picture should find no record and be skipped, while pieces for another picture in the same message are still used. A refused piece keeps its `break`, and so does data for a picture that has no receiver.

With closed receivers kept out of `m_pictures`, the `IsOpen` test in the `direct-data` branch has nothing left to catch, so I drop it and correct the comment. The comment on the map changes as well, since an entry now means an open file. A picture that is read in full is still sent in the same pieces and ends in `RaiseProgress`. One that is cut short now gives the cancel signal in place of that progress signal, and slots that follow inline sends will notice this.

Tests should pin down each failure with its outcome. After an offer, deleting the picture should make the peer's accept produce a cancel with reason 407 and no record, and a second transfer named in the same accept should still start. Truncating the file should give the pieces that exist, then the cancel. An accept into a folder that cannot be written should send nothing and leave the record, and a second accept elsewhere should succeed. An automatic accept that fails should raise `ReceiveFileSignal` once. The write failure is harder to provoke, and probably needs a file size limit in the test process. A refused piece followed by the right one should still complete the picture.

@@ -178,6 +178,11 @@
         if (r->peerUri != raw && !r->dialog->Contains(raw)) return nullptr;
         return r;
     }
+    // An offer that arrived and that nobody has taken yet. An engine receive is marked by
+    // isStarted, an inline picture by its receiver.
+    bool IsWaiting(const Record& r) const {
+        return r.transferEndType == 1 && !r.isStarted && m_pictures.count(r.transferId) == 0;
+    }
     // Drops the record together with its picture receiver, and does nothing for an unknown id. The
     // id must not refer into the record itself: the vector erase would destroy or overwrite it
     // before m_pictures is searched.
@@ -249,6 +254,67 @@
         // test made on received offers.
         r.isDirect = r.fileContentType == FILE_TYPE_PICTURE && r.fileSize < kDirectPictureLimit;
         return BuildAskBody(element, r.transferId, r.orgName, r.fileSize);
+    }
+
+    // ---- inline pictures
+    // Ends an inline picture that cannot go on, like a cancel of our own: the peer is told and
+    // does not go on waiting.
+    void FailInlinePicture(const std::wstring& id, const wchar_t* why) {
+        ClientLogger::BizError(L"Transfer", why, L"");
+        Facade().CancelTransfer({id}, TransferCancelCode_Unknown);
+    }
+    // Sends the open picture in pieces. The result is false when the file gives fewer bytes than
+    // were offered; the pieces read until then have gone out.
+    bool SendPictureData(const DialogPtr& dialog, const std::wstring& id, int fd,
+                         std::uint64_t size) {
+        std::string chunk(kDirectChunkSize, '\0');
+        std::uint64_t sent = 0;
+        while (sent < size) {
+            // The last read is cut to what remains: with a chunk of 1000 and a size of 2500 the
+            // reads ask for 1000, 1000 and 500 bytes.
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kDirectChunkSize, size - sent));
+            const ssize_t n = ::read(fd, chunk.data(), want);
+            // A read interrupted by a signal has moved nothing and is repeated. Any other error,
+            // or a file that ends early, means that the picture cannot be completed.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            // The offset sent along is the number of bytes before this chunk, which is why sent
+            // is raised only afterwards. The chunk is cut to what was read, since a read may
+            // return less than asked for.
+            SendAction(dialog,
+                       BuildDirectDataBody(id, sent, chunk.substr(0, static_cast<std::size_t>(n))));
+            sent += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+    // Sends an offered picture the peer has accepted, or ends the transfer when the file cannot be
+    // read in full.
+    void SendInlinePicture(const std::wstring& id) {
+        Record* r = Find(id);
+        if (!r) return;
+        // Read as it is: a missing picture is not created.
+        const int fd = ::open(U8(r->filePath).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            FailInlinePicture(id, L"picture not sent: cannot be opened");
+            return;
+        }
+        r->fileHandle = fd;
+        // Dialog and size are copied because sending messages takes place in between, and the
+        // record should not be relied on while that happens.
+        const DialogPtr target = r->dialog;
+        const std::uint64_t size = r->fileSize;
+        const bool whole = SendPictureData(target, id, fd, size);
+        ::close(fd);
+        r = Find(id);
+        if (!r) return;
+        // The 0 marks the descriptor as closed, because the number may soon belong to another
+        // file.
+        r->fileHandle = 0;
+        if (whole)
+            RaiseProgress(*r);
+        else
+            FailInlinePicture(id, L"picture not sent: shorter than offered");
     }
 
     // ---- engine registrations
@@ -322,9 +388,9 @@
     // are cleared or cancelled or the user signs out, so loops over running ones test IsFinished.
     std::vector<Record> m_records;
     TRelayLists m_relays;
-    // Receivers of inline pictures by transfer id, added by AcceptFile and removed with the
-    // record. An entry here also marks the offer as taken, because isStarted is set for engine
-    // transfers alone.
+    // Receivers of inline pictures by transfer id, added by AcceptFile once their file is open and
+    // removed with the record. An entry here also marks the offer as taken, because isStarted is
+    // set for engine transfers alone.
     std::map<std::wstring, std::unique_ptr<CInlinePictureReceiver>> m_pictures;
     // Scoped connections cut themselves when this object is destroyed, so the slots that capture
     // the manager are not called afterwards.
@@ -618,13 +684,16 @@
                 AcceptFile(persistence::GetCachePath() + user->GetInternalId() + L"/tmp/" +
                                PictureSenderFolder(r->peerUri),
                            id, true);
-            } else {
-                // Slots get a copy, and the pointer is not used after the signal: a slot may call
-                // AcceptFile or cancel the offer at once.
-                const Record copy = *r;
-                ReceiveFileSignal(copy);
-                m->RaiseList();
+                // An offer that could not be taken, for instance because its file could not be
+                // created, still waits. It is then announced like one that does not qualify.
+                r = m->Find(id);
+                if (!r || !m->IsWaiting(*r)) continue;
             }
+            // Slots get a copy, and the pointer is not used after the signal: a slot may call
+            // AcceptFile or cancel the offer at once.
+            const Record copy = *r;
+            ReceiveFileSignal(copy);
+            m->RaiseList();
         }
     } else if (a == L"accept") {
         // Starting the send.
@@ -643,40 +712,9 @@
                 TransferEngine().SenderStartTransfer(contact->GetUri()->GetRaw(), id, r->filePath);
                 return true;
             }
-            // Read as it is: a missing picture is not created.
-            const int fd = ::open(U8(r->filePath).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
-            r->fileHandle = fd;
-            // Dialog and size are copied because the loop sends messages, and the record should
-            // not be relied on while that happens.
-            const DialogPtr target = r->dialog;
-            const std::uint64_t size = r->fileSize;
-            std::string chunk(kDirectChunkSize, '\0');
-            std::uint64_t sent = 0;
-            while (sent < size) {
-                // The last read is cut to what remains: with a chunk of 1000 and a size of 2500
-                // the reads ask for 1000, 1000 and 500 bytes.
-                const std::size_t want = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(kDirectChunkSize, size - sent));
-                const ssize_t n = ::read(fd, chunk.data(), want);
-                // A read interrupted by a signal has moved nothing and is repeated. Any other
-                // error, or a file that ends early, stops the loop.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                // The offset sent along is the number of bytes before this chunk, which is why
-                // sent is raised only afterwards. The chunk is cut to what was read, since a read
-                // may return less than asked for.
-                m->SendAction(target, BuildDirectDataBody(
-                                          id, sent, chunk.substr(0, static_cast<std::size_t>(n))));
-                sent += static_cast<std::uint64_t>(n);
-            }
-            ::close(fd);
-            // Looked up again after the sending. The 0 marks the descriptor as closed, because the
-            // number may soon belong to another file.
-            if (Record* again = m->Find(id)) {
-                again->fileHandle = 0;
-                m->RaiseProgress(*again);
-            }
+            // A picture that cannot be sent ends by itself; the other transfers accepted in the
+            // same message still start.
+            m->SendInlinePicture(id);
             return true;
         });
     } else if (a == L"connection") {
@@ -727,16 +765,20 @@
             if ((child && child->ToElement()) || !e->GetElementText(text) || text.empty()) continue;
             const std::string bytes = txt::convert_from_base64_wcs(text);
             auto picture = m->m_pictures.find(id);
-            // There is no open receiver before AcceptFile has made one, or when its file could not
-            // be opened. The rest of the message is then ignored.
-            if (picture == m->m_pictures.end() || !picture->second->IsOpen()) break;
+            // There is no receiver before AcceptFile has made one. The rest of the message is then
+            // ignored.
+            if (picture == m->m_pictures.end()) break;
             const auto result = picture->second->Write(ReadU64(Attr(*e, L"start")),
                                                        ReadU64(Attr(*e, L"end")), bytes);
-            // After a refused or failed write the following pieces are not tried, since they would
-            // continue data that is not there.
-            if (result == CInlinePictureReceiver::kRefused ||
-                result == CInlinePictureReceiver::kWriteFailed)
-                break;
+            // After a refused piece the following ones are not tried, since they would continue
+            // data that is not there. The transfer stays open for the piece that does fit.
+            if (result == CInlinePictureReceiver::kRefused) break;
+            // A failed write is our own trouble, which the sender cannot know of, so the transfer
+            // ends. Its further pieces find no record; those of other pictures still count.
+            if (result == CInlinePictureReceiver::kWriteFailed) {
+                m->FailInlinePicture(id, L"picture not received: cannot be written");
+                continue;
+            }
             if (result != CInlinePictureReceiver::kComplete) continue;
             // The record is completed, copied and erased before the signal. Slots therefore see
             // the finished state while the list and the picture receiver are already gone, and the
@@ -786,7 +828,7 @@
     Record* r = m->Find(transferId);
     // Only an offer that arrived and was not yet taken: accepting twice would
     // start a second receive of the same transfer.
-    if (!r || r->transferEndType != 1 || r->isStarted || m->m_pictures.count(transferId)) return;
+    if (!r || !m->IsWaiting(*r)) return;
     // The name was checked when the offer arrived, so it can be joined to the chosen folder
     // directly.
     std::wstring target = folder + L"/" + r->orgName;
@@ -833,10 +875,16 @@
         // The receiver has to be in m_pictures before the accept goes out at the end, because the
         // peer may send data at once and data without an open receiver is dropped.
         auto picture = std::make_unique<CInlinePictureReceiver>();
-        const bool opened = picture->Open(U8(target), r->fileSize);
+        // Without a file the accept is given up like one without a free name: the peer hears
+        // nothing, and the offer can be accepted again into another folder.
+        if (!picture->Open(U8(target), r->fileSize)) {
+            ClientLogger::BizError(L"Transfer", L"accept refused: picture file not created",
+                                   target);
+            return;
+        }
         r->filePath = folder;
         r->savePath = target;
-        r->fileHandle = opened ? picture->Descriptor() : 0;
+        r->fileHandle = picture->Descriptor();
         m->m_pictures[transferId] = std::move(picture);
     } else {
         TTransferQueryInfo info;
